VirtualKeyOf has no code for a group of ordinary keys that type nothing: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, both Windows keys, the menu key, AltGr, Sleep, Help, Select, Execute and the Clear that the keypad's 5 sends without Num Lock. They come out as 0, so a key handler can neither recognise them nor tell one from another, although Windows defines a code for each. Please have them report their Windows codes, with AltGr counting as Alt. Keys that already have a code must keep it.

VirtualKeyOf translates a Qt key into the number that a Windows key handler compares against, and its documented result for a key without a code is 0. The switch jumps from Tab to Return, from Alt to Escape, from the Down arrow to Insert, and from Delete straight to the default branch. Windows has codes in each of those gaps, and they belong to keys found on ordinary keyboards. Pause, Caps Lock and Print Screen are the obvious ones.

The cost falls on the handlers. CustomControl and CustomEdit both take the result of VirtualKeyOf as the key and combine it with ShiftStateOf. If the result is 0, the handler learns that something was pressed but not what. With Qt::Key_Pause the function gives 0 today, and with Qt::Key_Menu it gives 0 as well, so the two are indistinguishable. With the new cases the first gives 0x13 and the second 0x5D, which are the values that code written for Windows expects.

I add these as plain cases in the existing switch, in the numeric order of the codes. The function keys get away with an offset because both sets number them consecutively, but that does not hold here: Qt's values for Pause, Print and Caps Lock do not follow the order of the Windows codes. A separate lookup table would also work, but it would split one mapping over two places for a dozen or so entries. The switch already reads as a table, and the compiler rejects a duplicate case.

Some keys share a code, and there I follow the way Tab and Backtab already share 0x09. AltGr joins Alt on 0x12, because Windows sends its general Alt code for the right Alt key too. The modifiers stay the business of ShiftStateOf. Qt::Key_SysReq joins Qt::Key_Print on 0x2C, since some platforms report Alt+Print Screen as a key of its own. There is a trap in this area: Windows also has a code named VK_PRINT, 0x2A, which is not Print Screen, so a comment warns against confusing the two.

The Windows keys need a little more care. Qt can report either of them as Qt::Key_Meta, and then the side is lost, whereas Qt::Key_Super_L and Qt::Key_Super_R keep it. I give Key_Meta and Key_Super_L the left code, 0x5B, and only Key_Super_R the right code, 0x5C. A handler that wants any Windows key therefore has to accept both values. On macOS, Qt by default uses Key_Meta for the physical Control key, so that key also becomes 0x5B there. This is consistent with Qt's own naming, and I do not want a platform branch in a mapping that works on the key value alone.

I leave punctuation keys out on purpose. Qt names such a key after the character it produces, while Windows assigns its code by position and layout. A slash can sit on a key of its own or above a digit, so the Qt value alone does not determine the right code. The keys I add do not have that problem, because their meaning does not depend on a character.

The visible effect for callers is that handlers receive a real code where they used to receive 0. It still has to be checked that no handler treats any nonzero key as handled, since pressing Caps Lock would then behave differently from today; probably they compare against specific codes. Typed text is not involved, because CustomEdit obtains it by passing the event itself to TypedCharacters, not by using this code. The signature stays as it is, and the header's promise of 0 for a key without a code remains true.

A test should pin down each new key with its literal value, because a mistyped hexadecimal digit is the most likely mistake here. It should include the shared codes: AltGr equal to Alt, SysReq equal to Print, and Meta equal to the left Super key but different from the right one. It is also worth asserting the neighbours of each gap, such as 0x09 for Tab, 0x28 for Down and 0x2E for Delete, together with 0x74 for F5, so that an accidental fall-through between cases would show.

@@ -17,6 +17,9 @@
         // ShiftStateOf.
         case Qt::Key_Backtab:
             return 0x09;
+        // The 5 of the numeric keypad while Num Lock is off.
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         // Key_Enter is the one on the numeric keypad; Windows uses a single code for both.
         case Qt::Key_Enter:
@@ -26,7 +29,14 @@
         case Qt::Key_Control:
             return 0x11;
         case Qt::Key_Alt:
+        // The right Alt key on layouts that have an AltGr. Windows sends its general Alt code for
+        // it too; which modifiers are down is left to ShiftStateOf.
+        case Qt::Key_AltGr:
             return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Space:
@@ -47,10 +57,37 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Select:
+            return 0x29;
+        case Qt::Key_Execute:
+            return 0x2B;
+        // Print Screen, which is VK_SNAPSHOT on Windows. VK_PRINT, 0x2A, is a different key.
+        case Qt::Key_Print:
+        // Some platforms report Alt+Print Screen as a key of its own.
+        case Qt::Key_SysReq:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Help:
+            return 0x2F;
+        // Qt may report either Windows key as Key_Meta, which does not tell the side. It counts as
+        // the left one; only Key_Super_R is known to be the right one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        // The key that opens the context menu, VK_APPS. The VK_MENU of Windows is Alt.
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_Sleep:
+            return 0x5F;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
             // Both sets number the function keys consecutively, so an offset is enough: F5 is 0x70
             // + 4 = 0x74.
